The separator checks for nested arrays use only integers as scalars, so a missing or doubled comma around another kind of value could go unnoticed. Cover arrays that mix scalar kinds and raw text, real numbers as object members, and an array read while still open.

The nested array case expects [[1], [2, 3]], and the only scalars in it are written by integer(). The check on growing text follows an object: after string("c").endobject() it expects {"a": 1, "b": "c"}. Neither place shows what happens when a string, a real, a null, a boolean or raw text follows another array element. The header promises ", " before a value unless that value opens its container or follows its key. Each value method probably has to request that separator itself, so one of them could get it wrong while integer() stays right.

I want an array that places the different kinds side by side, because a value written alone or straight after a key has no comma to get wrong. Starting with integer(7) means that raw(), string(), real(), realornull(), null() and boolean() each have an element before them. I call realornull() with both 0.25 and infinity, since the finite and null results may take different paths and either could drop or double the separator. The table already pairs a lambda with its expected text, so new entries there are simpler than a separate test.

Object members need a short case too: a real after a key must add no comma, yet the next key must still get one. With key "r" set to 0.5, "n" to 0.25 and "i" to 1, the text has to be {"r": 0.5, "n": 0.25, "i": 1}. This covers both real() and realornull() in that position.

The finished text does not show when a comma is written, so I also read an array while it is open. After real(0.5, "%.10g") the text should be [0.5 with no trailing comma, after null() it should be [0.5, null and after endarray() it should be [0.5, null]. If null() forgot its separator, the present [[1], [2, 3]] case would still pass, whereas the new check would see [0.5null and fail. These expectations follow from the documented separator rule, so the writer itself should need no change.

@@ -143,6 +143,19 @@
          w.integer(3).endarray().endarray();
        },
        "[[1], [2, 3]]"},
+      {[](ldpc::jsonwriter &w) {
+         // Each kind of scalar, and raw text, follows another element and so needs its own comma.
+         const double inf = std::numeric_limits<double>::infinity();
+         w.beginarray().integer(7).raw("{}").string("s").real(0.5, "%.10g");
+         w.realornull(0.25, "%.10g").realornull(inf, "%.10g").null().boolean(true).boolean(false);
+         w.endarray();
+       },
+       "[7, {}, \"s\", 0.5, 0.25, null, null, true, false]"},
+      {[](ldpc::jsonwriter &w) {
+         w.beginobject().key("r").real(0.5, "%.10g").key("n").realornull(0.25, "%.10g");
+         w.key("i").integer(1).endobject();
+       },
+       "{\"r\": 0.5, \"n\": 0.25, \"i\": 1}"},
   };
   for (const auto &c : cases) {
     ldpc::jsonwriter w;
@@ -161,6 +174,14 @@
   EXPECT_EQ(w.text(), "{\"a\": 1, \"b\": ");
   w.string("c").endobject();
   EXPECT_EQ(w.text(), "{\"a\": 1, \"b\": \"c\"}");
+  // In an array, too, the comma comes with the next element and not after the last one.
+  ldpc::jsonwriter a;
+  a.beginarray().real(0.5, "%.10g");
+  EXPECT_EQ(a.text(), "[0.5");
+  a.null();
+  EXPECT_EQ(a.text(), "[0.5, null");
+  a.endarray();
+  EXPECT_EQ(a.text(), "[0.5, null]");
 }
 
 }  // namespace
